When a DXF drawing is shown in a small box, or its lettering is tiny compared with its lines, texts less than one pixel high vanish without a trace. Title blocks and dimension notes then look like empty paper. In programs that can draw text, show each such text as a light grey line where it runs, about as long as the text, provided that length comes to at least a pixel. These lines must not cover the drawing's own lines, and they must not cause a drawing that is accepted today to be refused. Texts of a pixel or more stay as they are.

`textPixels` decides how large a text is painted. It multiplies the text's height by the mapping's scale and returns no size unless the result is at least 1.0. The text loop in `paint` then skips every text without a size, so a text 0.9 pixels high leaves nothing on the canvas.

That is right as far as letters go, because no font is legible at that size. The trouble is that the viewer cannot tell a place with small writing from a place with nothing. `DecodeRequest::fitInto` lets a caller ask for a small picture, and the smaller the box, the more texts fall below the limit. A drawing with many notes can look half empty in a small view.

The usual answer in drawing programs is to replace such a text with a plain line along its baseline. I follow that and compute one `QLineF` per small text. Lowering the limit in `textPixels` instead would not work well: `QFont::setPixelSize` takes a whole number, so a height of 0.5 would either become 0 or have to be rounded up to a size that is too large. It would also spend font work on specks that nobody can read.

For the length I use 0.6 text heights per character. Measuring the text with font metrics would be more exact, but it brings back the font cost, and the difference is small for a line that only says that writing is here. I count the characters after trimming blanks, so a text made up only of spaces gets length 0 and stays invisible. Leading blanks are not turned into an offset, so the line starts at the origin even when the first letter would sit slightly further on.

Two inputs show the effect. With a scale of 0.5, a text of height 1.6 and 20 characters is 0.8 pixels high. At present `textPixels` returns `std::nullopt` and the canvas stays white there. With the change it gets a grey line of 20 × 0.6 × 0.8 = 9.6 pixels. With a scale of 0.1, a text of height 2 and 5 characters is 0.2 pixels high, and its line would be 0.6 pixels long. That is below the shortest stroke of 1.0, so it is still left out, because a dot would say nothing about a text.

The direction needs care, since the canvas has y pointing down while `angleDegrees` counts counter-clockwise. `QLineF::fromPolar` also takes a counter-clockwise angle as seen on the screen, so the angle goes in with its sign unchanged, and the line is then translated to the mapped origin. I leave the line on the baseline and do not centre it on the letters. The text is less than a pixel high, so the shift would be under half a pixel.

Colour and order belong together. An opaque light grey has the advantage that many overlapping strokes never get darker than that grey, so a dense table of tiny notes does not turn into a black patch. Painted last, however, an opaque grey would lighten black lines that it crosses. I therefore paint the strokes straight after the canvas is filled with white, and only then set the black pen for everything else.

The strokes also take time, and `checkPaintCost` exists to bound the time spent painting. Adding their cost to the sum that it compares with `paintBudget` would be the obvious step, but then a drawing just under the budget would start to fail with `ErrorCode::TooLarge` because of something purely decorative. Instead I let `checkPaintCost` return what is left of the budget, and `textStrokes` charges each line `pathCost` plus its length against that. If the remainder does not suffice, it returns no strokes at all and the drawing looks as it does today. Showing only the first part of them would suggest that the rest of the sheet has no writing.

That fallback should rarely matter. `DxfLimits` allows 200000 text characters, and a stroke needs at least two characters to reach one pixel, because one character gives less than 0.6. That makes at most 100000 strokes costing 35 each, plus at most 120000 pixels of length, or about 3.6 million out of a budget of 100 million. So the loop that collects them is short and needs no cancel check of its own. The painting loop does check, every `cancelCheckInterval` strokes, and reports 95 percent, which is where the reports for the paths begin.

An application without `QGuiApplication` currently leaves out the texts, and the comment in `paint` says so. The strokes need no font, so they could be drawn there too, but the result would be odd: tiny texts would be marked while the large ones were missing. I keep that case as it is. The check for the GUI application has to move to the start of `paint`, because it now decides on the strokes as well as on the letters, and its comment moves with it.

The limit of 1.0 becomes `smallestTextPixels`, since `textPixels` and `textStrokes` must agree on it. Otherwise a text could be both written and underlined, or get neither. A negative height or one that is not a number gives a length that fails the `length >= shortestStroke` test, so it produces no stroke. The comment on `textPixels` also has to say that small texts are too small to read, because they are no longer simply unseen.

A test should run with a GUI application and decode a drawing with a large frame and one small text well away from the lines, then expect grey but no black pixels along the baseline. A second case with the text turned by 90 degrees should find the grey above the origin, and one with only blanks should find white. A text crossed by a line should leave the line as dark as it is without the text. A drawing whose texts are all at least a pixel high should give the same image as before.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <vector>
 
 namespace imaging::codecs {
 
@@ -22,6 +24,13 @@
 constexpr double pathCost = 35.0;
 constexpr double characterCost = 70.0;
 constexpr double characterCostPerPixel = 28.0;
+// Texts lower than this many pixels cannot be read; a light grey line (a stroke) shows where
+// they are. Its length is estimated from the number of characters, in text heights for each;
+// strokes shorter than the shortest, in pixels, are left out.
+constexpr double smallestTextPixels = 1.0;
+constexpr double strokeHeightsPerCharacter = 0.6;
+constexpr double shortestStroke = 1.0;
+constexpr Qt::GlobalColor strokeColour = Qt::lightGray;
 // Paths painted between checks for a cancel request.
 constexpr size_t cancelCheckInterval = 256;
 
@@ -60,18 +69,18 @@
     return {side(extent.width()), side(extent.height())};
 }
 
-// The size texts are painted at; none for texts too small to see.
+// The size texts are painted at; none for texts too small to read (see textStrokes).
 std::optional<int> textPixels(const DxfText& text, const CanvasMapping& mapping)
 {
     const double pixelHeight = text.height * mapping.scale();
-    if (!(pixelHeight >= 1.0))
+    if (!(pixelHeight >= smallestTextPixels))
         return std::nullopt;
     return static_cast<int>(std::min(pixelHeight, largestTextPixels));
 }
 
 // Refuses drawings whose lines on this canvas are so long, or so many, that painting them
-// would take more than a second or two.
-void checkPaintCost(const DxfDrawing& drawing, const CanvasMapping& mapping)
+// would take more than a second or two. Returns what is left of the paint budget.
+double checkPaintCost(const DxfDrawing& drawing, const CanvasMapping& mapping)
 {
     double cost = 0.0;
     for (const QPolygonF& path : drawing.paths) {
@@ -90,15 +99,57 @@
                     QStringLiteral("The DXF drawing is too large to show: its lines and texts would take too long "
                                    "to draw"));
     }
+    return paintBudget - cost;
+}
+
+// The lines that stand for texts too small to read, along their baselines in canvas pixels.
+// They are a nicety: when painting them would cost more than the budget given, there are none,
+// rather than a drawing refused or marked only in part.
+std::vector<QLineF> textStrokes(const DxfDrawing& drawing, const CanvasMapping& mapping, double budget)
+{
+    std::vector<QLineF> strokes;
+    for (const DxfText& text : drawing.texts) {
+        const double pixelHeight = text.height * mapping.scale();
+        if (pixelHeight >= smallestTextPixels)
+            continue;
+        // Blanks alone show nothing at any size, so they get no stroke either.
+        const auto characters = static_cast<double>(text.text.trimmed().size());
+        const double length = characters * strokeHeightsPerCharacter * pixelHeight;
+        if (!(length >= shortestStroke))
+            continue;
+        budget -= pathCost + length;
+        if (budget < 0.0)
+            return {};
+        QLineF stroke = QLineF::fromPolar(length, text.angleDegrees); // counter-clockwise, too
+        stroke.translate(mapping.map(text.origin));
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+void paintTextStrokes(const std::vector<QLineF>& strokes, QPainter& painter, Progress& progress)
+{
+    painter.setPen(QPen(strokeColour, 0));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (i % cancelCheckInterval == 0)
+            progress.step(95, 100); // where painting the paths starts
+        painter.drawLine(strokes[i]);
+    }
 }
 
 void paint(const DxfDrawing& drawing, QImage& canvas, Progress& progress)
 {
     const CanvasMapping mapping(drawing.extent(), canvas.size());
-    checkPaintCost(drawing, mapping);
+    const double budgetLeft = checkPaintCost(drawing, mapping);
+    // Text needs Qt's font machinery, which exists only in a GUI application; without one
+    // (command-line tools) drawings are shown without their texts, strokes included.
+    const bool textsShown = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before everything else, so that no grey stroke covers a black line.
+    if (textsShown)
+        paintTextStrokes(textStrokes(drawing, mapping, budgetLeft), painter, progress);
     painter.setPen(QPen(Qt::black, 0)); // cosmetic: one pixel wide at any scale
     const auto count = static_cast<qint64>(drawing.paths.size() + drawing.texts.size());
     const auto painted = [&](size_t done) {
@@ -114,16 +165,14 @@
             mapped << mapping.map(point);
         painter.drawPolyline(mapped);
     }
-    // Text needs Qt's font machinery, which exists only in a GUI application; without one
-    // (command-line tools) drawings are shown without their texts.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!textsShown)
         return;
     for (size_t i = 0; i < drawing.texts.size(); ++i) {
         painted(drawing.paths.size() + i);
         const DxfText& text = drawing.texts[i];
         const std::optional<int> pixels = textPixels(text, mapping);
         if (!pixels)
-            continue;
+            continue; // left to its stroke
         QFont font = painter.font();
         font.setPixelSize(*pixels);
         painter.setFont(font);
